Ring finding should treat rings that share only one atom as separate ring systems. Today a spiro compound, or a long chain of spiro-linked rings, counts as a single system. RDKit's symmetrised search then gets all of it at once, although its cost grows with the square of what it is given. Rings that meet at a single atom have no bond in common, so they can be searched separately. Fused and bridged rings must stay together. Molecules without spiro atoms should get the same rings in the same order; for spiro molecules, the order of rings and of their members may change.

FindRings exists to keep RDKit's symmetrised search small. That search grows with the square of the molecule, so it is given one ring system at a time. The present code decides what a system is with one flag per bond: RingBondSearch clears isRing_ for bridges, and RingSystem then collects every atom reachable over the bonds that keep the flag. A spiro atom has ring bonds on both sides, so the traversal runs straight through it and joins rings that have no bond in common.

Take five atoms with the rings 0-1-2 and 2-3-4, which meet at atom 2. All six bonds are ring bonds. Starting from atom 0, the present RingSystem passes through atom 2 and returns all five atoms as one system. With the new lines the bonds fall into two systems of three, and RingsOf is called twice with three atoms each. For a chain of n spiro-linked rings, the present code makes one search over the whole chain, whereas the new code makes n searches of one ring each.

The depth-first search already has what is needed to tell these cases apart. On leaving an atom, low_ of that atom greater than order_ of its parent means a bridge. Equality means that the part below reaches the parent but nothing above it, so a system is complete there. A smaller value means that the system continues upwards. The present code tests only the first condition and treats the other two alike. I therefore replace the flag with a system number per bond, where 0 means that the bond is in no ring. A second pass to find the shared atoms would repeat most of this search.

To number the bonds, leave() puts each atom it leaves, except the root of a tree, on a pending list, and takes atoms off again when a system or a bridge closes. The atoms belonging to the closed part are those whose order_ is at least that of the atom just left, and they lie at the end of the list. Each of them numbers its bonds to atoms met earlier, so a bond is numbered from one end only. In the example, with atoms met in the order 0 to 4, leaving atom 3 gives low_ 3, which equals the order of atom 2, so system 1 gets the bonds of 2-3-4. Leaving atom 1 later gives low_ 1, equal to the order of atom 0, and system 2 gets the bonds of 0-1-2.

The numbers follow the order in which systems close, which is not the order I want for the output. SystemsOf therefore walks the atoms from the lowest index, as the present loop in FindRings does, and starts a system at the first atom that has one of its bonds. In the example, system 2 comes out before system 1. A shared atom has to be taken once per system, so the isTaken marks are cleared after each system, and isFound, indexed by system number, prevents a system from being collected twice. Clearing touches only the atoms just collected, so the work stays linear for ordinary valences.

RingsOf needs the number as well. Testing only for a ring bond would pick up bonds of the neighbouring system at a shared atom, and their other ends have no valid number in the system being built. Its condition therefore compares the bond's system with the requested one.

Where no atom is shared between systems, RingSystem visits the same atoms over the same bonds in the same sequence, so RDKit receives the same input and the result should not move. For spiro molecules the atoms are numbered differently and the rings are grouped by system, so the order can change. The set of rings should not, because a smallest ring cannot pass twice through the shared atom. Both callers, FindRings(*heavy) and FindRings(mol), use the function unchanged; whether either relies on ring order for spiro molecules still has to be checked.

Tests should compare rings as sets for a spiro pair whose shared atom has the lowest index, for one where it lies in the middle, and for a fused pair with a third ring attached at one atom. A fused or bridged system without spiro atoms should also keep its exact ring order. An open chain should still give no rings, since its bonds all get system 0.

@@ -34,13 +34,15 @@
 class RingBondSearch {
  public:
   RingBondSearch(const Graph& graph, unsigned int numBonds)
-      : graph_(graph), order_(graph.size(), 0), low_(graph.size(), 0), isRing_(numBonds, 1) {
+      : graph_(graph), order_(graph.size(), 0), low_(graph.size(), 0), systemOf_(numBonds, 0) {
     for (unsigned int atom = 0; atom < graph.size(); ++atom) {
       // Each atom not yet met starts a new tree, so disconnected parts are searched too.
       if (order_[atom] == 0) searchFrom(atom);
     }
   }
-  const std::vector<char>& IsRing() const { return isRing_; }
+  // The ring system of each bond, from 1; 0: in no ring. Rings that share only an atom are in
+  // different systems.
+  const std::vector<unsigned int>& SystemOf() const { return systemOf_; }
 
  private:
   static constexpr unsigned int kNoBond = static_cast<unsigned int>(-1);
@@ -82,30 +84,44 @@
     if (frames_.empty()) return;
     const unsigned int parent = frames_.back().atom;
     low_[parent] = std::min(low_[parent], low_[done.atom]);
+    pending_.push_back(done.atom);
+    // Something below leads back above the parent, so the system goes on upwards.
+    if (low_[done.atom] < order_[parent]) return;
     // For the chain A-B, A has order 1 and B order 2; low_ of B is 2 > 1, so the bond is a bridge.
-    // In the ring A-B-C, C reaches A, its low_ becomes 1, and no bond is cleared.
-    if (low_[done.atom] > order_[parent]) isRing_[done.viaBond] = 0;
+    // In the ring A-B-C, C reaches A, its low_ becomes 1, and leaving B completes the system.
+    const unsigned int system = low_[done.atom] > order_[parent] ? 0 : ++numSystems_;
+    // The pending atoms met from done.atom on are the closed part; each numbers its bonds upwards.
+    while (!pending_.empty() && order_[pending_.back()] >= order_[done.atom]) {
+      const unsigned int atom = pending_.back();
+      pending_.pop_back();
+      for (const Edge& edge : graph_[atom]) {
+        if (order_[edge.atom] < order_[atom]) systemOf_[edge.bond] = system;
+      }
+    }
   }
 
   const Graph& graph_;
   std::vector<unsigned int> order_;  // of first meeting, from 1; 0: not met
   std::vector<unsigned int> low_;    // the lowest order reached from here downwards
-  std::vector<char> isRing_;         // by bond
+  std::vector<unsigned int> systemOf_;  // by bond
+  std::vector<unsigned int> pending_;   // atoms left, their bonds upwards not yet numbered
+  unsigned int numSystems_ = 0;
   std::vector<Frame> frames_;
   unsigned int counter_ = 0;
 };
 
-// Atoms joined to `first` by ring bonds; marks them in `isTaken`.
+// Atoms joined to `first` by bonds of ring system `number`; marks them in `isTaken`.
 std::vector<unsigned int> RingSystem(unsigned int first,
+                                     unsigned int number,
                                      const Graph& graph,
-                                     const std::vector<char>& isRing,
+                                     const std::vector<unsigned int>& systemOf,
                                      std::vector<char>& isTaken) {
   // Breadth-first over ring bonds only; isTaken stops an atom from being added twice.
   std::vector<unsigned int> atoms = {first};
   isTaken[first] = 1;
   for (std::size_t i = 0; i < atoms.size(); ++i) {
     for (const Edge& edge : graph[atoms[i]]) {
-      if (isRing[edge.bond] == 0 || isTaken[edge.atom] != 0) continue;
+      if (systemOf[edge.bond] != number || isTaken[edge.atom] != 0) continue;
       isTaken[edge.atom] = 1;
       atoms.push_back(edge.atom);
     }
@@ -113,10 +129,34 @@
   return atoms;
 }
 
+struct System {
+  unsigned int number;  // as in systemOf
+  std::vector<unsigned int> atoms;
+};
+
+// The ring systems, in the order of their lowest atoms.
+std::vector<System> SystemsOf(const Graph& graph, const std::vector<unsigned int>& systemOf) {
+  std::vector<System> systems;
+  std::vector<char> isTaken(graph.size(), 0);
+  std::vector<char> isFound(systemOf.size() + 1, 0);  // by system number
+  for (unsigned int first = 0; first < graph.size(); ++first) {
+    for (const Edge& edge : graph[first]) {
+      const unsigned int number = systemOf[edge.bond];
+      if (number == 0 || isFound[number] != 0) continue;
+      isFound[number] = 1;
+      systems.push_back({number, RingSystem(first, number, graph, systemOf, isTaken)});
+      // An atom where systems meet must be free for the next one.
+      for (const unsigned int atom : systems.back().atoms) isTaken[atom] = 0;
+    }
+  }
+  return systems;
+}
+
 // RDKit's rings of one system, in its own numbering.
 std::vector<std::vector<int>> RingsOf(const std::vector<unsigned int>& atoms,
+                                      unsigned int number,
                                       const Graph& graph,
-                                      const std::vector<char>& isRing,
+                                      const std::vector<unsigned int>& systemOf,
                                       std::vector<unsigned int>& numberInSystem) {
   RDKit::RWMol system;
   for (const unsigned int atom : atoms) {
@@ -127,7 +167,7 @@
   for (const unsigned int atom : atoms) {
     for (const Edge& edge : graph[atom]) {
       // Each ring bond is added once, from its lower-indexed atom.
-      if (isRing[edge.bond] == 0 || edge.atom < atom) continue;
+      if (systemOf[edge.bond] != number || edge.atom < atom) continue;
       system.addBond(numberInSystem[atom], numberInSystem[edge.atom], RDKit::Bond::SINGLE);
     }
   }
@@ -142,20 +182,14 @@
 void FindRings(RDKit::RWMol& mol) {
   const Graph graph = GraphOf(mol);
   const RingBondSearch search(graph, mol.getNumBonds());
-  const std::vector<char>& isRing = search.IsRing();
-  std::vector<char> isTaken(graph.size(), 0);
+  const std::vector<unsigned int>& systemOf = search.SystemOf();
   std::vector<unsigned int> numberInSystem(graph.size());
   RDKit::RingInfo& info = *mol.getRingInfo();
   // Earlier ring information is discarded so only the rings found here remain.
   if (info.isInitialized()) info.reset();
   info.initialize();
-  for (unsigned int first = 0; first < graph.size(); ++first) {
-    const bool hasRing =
-        std::ranges::any_of(graph[first], [&](const Edge& edge) { return isRing[edge.bond] != 0; });
-    // Skips atoms without a ring bond and atoms already in a system found earlier.
-    if (!hasRing || isTaken[first] != 0) continue;
-    const std::vector<unsigned int> atoms = RingSystem(first, graph, isRing, isTaken);
-    for (std::vector<int>& ring : RingsOf(atoms, graph, isRing, numberInSystem)) {
+  for (const auto& [number, atoms] : SystemsOf(graph, systemOf)) {
+    for (std::vector<int>& ring : RingsOf(atoms, number, graph, systemOf, numberInSystem)) {
       std::vector<int> bonds;
       // Maps system numbers back to molecule indices in place.
       for (int& member : ring) member = static_cast<int>(atoms[static_cast<std::size_t>(member)]);
